The app benchmark writes out several steps of handling its child processes more than once. Sending a signal to a child and waiting for it appears three times. The null-terminated pointer array for a spawn is built by hand for Xvfb's arguments and again for the environment of a measured program. The two failures after Xvfb has been spawned each print a message, show the log, stop the server and return false. Please have each of these sequences written once, so that a later correction cannot miss a copy. Messages, signals, time limits and results must stay as they are.

The benchmark deals with two kinds of child process: the Xvfb server, and the program that is measured in each iteration. Three short sequences around these children are repeated. None of them is wrong today, so this is a pure clean-up. The risk lies in the copies, because someone who corrects one of them has to know that the others exist.

The first sequence ends a child. `StopXvfb` sends `SIGTERM` to `g_xvfb` and then blocks in `waitpid`. `RunOnce` does the same with `SIGKILL` in two places: when no window with the title shows, and when the program is still running more than 30 seconds after it was asked to close. The three differ in the pid, in the signal, and in whether they pass `&status` or `nullptr` to `waitpid`. I want one function, `EndChild`, that takes the pid and the signal.

The `&status` difference does not matter. In both `RunOnce` branches the next statement after the blocking `waitpid` is `return false`, so nobody reads the value it stores. The message about the missing window does print `status`, but it does so before the kill, and I keep that order. It therefore still reports what the `WNOHANG` call stored, or the initial value if the time limit was what ended the loop. Passing `nullptr` inside `EndChild` loses nothing.

That first branch has one special case. It is also entered when the `WNOHANG` call has just reaped a child that ended early. The present code then still calls `kill` and `waitpid` for that pid, where the second wait normally fails at once because there is no such child any more. `EndChild` makes the same two calls, so the case behaves as it does now. I could split the branch by cause, but that would change logic that nobody asked to change, so I leave the condition alone.

I keep the signal as a parameter and do not settle on one signal for everybody. Xvfb gets `SIGTERM`, which lets it clean up after itself, while a program that has overrun its limit gets `SIGKILL`. Merging the two would change how one of them ends. The test `g_xvfb > 0` also has to stay in `StopXvfb`, in front of the call. `g_xvfb` is 0 once the server is known to be gone, and `kill` with pid 0 would signal the benchmark's own process group.

The second sequence turns a vector of strings into the array of `char*` that the spawn functions expect. `StartXvfb` does it for `args` and `RunOnce` does it for `g_environment`, each with a loop over `data()` and a final `nullptr`. I move it into `SpawnArray`. The nine strings in `args` give ten pointers today, the last of them null, and they give the same ten afterwards. An environment with the single entry `HOME=/tmp/x` gives two pointers either way.

The pointers refer to the strings themselves, so the vector of strings has to outlive the array. For that reason `SpawnArray` takes its argument by non-const reference, which rules out passing a temporary and also gives the writable `data()` that the element type needs. Its comment states the lifetime rule. Both callers satisfy it: `args` is a local declared just before the array, and `g_environment` is a global. In `RunOnce` the array is still built before `start` is taken, so its cost stays outside the measured time.

The third sequence is the failure path of `StartXvfb` once the server has been spawned. One block handles a server that names no display, the other a server that accepts no connection. Both print a line that begins with `bench_app: Xvfb`, call `ShowXvfbLog`, call `StopXvfb` and return false. `GiveUpXvfb` takes the rest of the sentence and does all four, so each block becomes a single `return`. It has to come after `StopXvfb`, since it calls it.

The texts must come out unchanged, so I check them with values. With an empty `number` the present code prints `bench_app: Xvfb named no display`; the new code passes `named no display` and prints the same line. With `number` equal to `5`, `name` is `:5` and the present line is `bench_app: Xvfb on :5 takes no connection`. The new reason is `on :5 takes no connection`, which gives that line again after the prefix. The string is joined only once the connection has already failed, so the normal path does no extra work. The log is still shown before the server is stopped.

A dedicated test would need a server and programs that misbehave on purpose, which is a lot for a refactoring. It is still clear what such a check should pin down: the exact two messages, the log following each of them, a false result, and no child left behind. For `RunOnce`, a program that never shows the title and one that ignores the close request would cover the two kills. An ordinary run of both benchmarks covers the two spawn arrays and the `SIGTERM` at the end.

@@ -60,14 +60,35 @@
   return false;
 }
 
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// the strings, which must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the signal and waits, without a limit, until the child has ended.
+void EndChild(pid_t child, int signal) {
+  kill(child, signal);
+  waitpid(child, nullptr, 0);
+}
+
 void StopXvfb() {
   if (g_display) XCloseDisplay(g_display);
   g_display = nullptr;
-  if (g_xvfb > 0) {
-    kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
-  }
+  if (g_xvfb > 0) EndChild(g_xvfb, SIGTERM);
   g_xvfb = 0;
+}
+
+// For a server that was spawned but cannot be used: says why, shows its log and stops it.
+// Always false, for StartXvfb to return.
+bool GiveUpXvfb(const std::string& reason) {
+  fprintf(stderr, "bench_app: Xvfb %s\n", reason.c_str());
+  ShowXvfbLog();
+  StopXvfb();
+  return false;
 }
 
 // One Xvfb for the whole run, on a free display of its own choosing (-displayfd). -noreset and the
@@ -81,9 +102,7 @@
   std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp", "-noreset"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(args);
   std::string log = g_folder + "/xvfb.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,22 +124,12 @@
   char c;
   while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) {
-    fprintf(stderr, "bench_app: Xvfb named no display\n");
-    ShowXvfbLog();
-    StopXvfb();
-    return false;
-  }
+  if (number.empty()) return GiveUpXvfb("named no display");
   std::string name = ":" + number;
   auto asked = Clock::now();
   while (!(g_display = XOpenDisplay(name.c_str())) && XvfbAlive() && Clock::now() - asked < std::chrono::seconds(20))
     usleep(10000);
-  if (!g_display) {
-    fprintf(stderr, "bench_app: Xvfb on %s takes no connection\n", name.c_str());
-    ShowXvfbLog();
-    StopXvfb();
-    return false;
-  }
+  if (!g_display) return GiveUpXvfb("on " + name + " takes no connection");
   XSetErrorHandler(xdisplay::IgnoreErrors);
 
   setenv("DISPLAY", name.c_str(), 1);
@@ -142,9 +151,7 @@
   if (!XvfbAlive()) return false;
   Display* display = g_display;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  std::vector<char*> envp;
-  for (auto& e : g_environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(g_environment);
   auto start = Clock::now();
   pid_t child = 0;
   if (int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data())) {
@@ -163,8 +170,7 @@
       break;
     if (waitpid(child, &status, WNOHANG) == child || Clock::now() - start > std::chrono::seconds(60)) {
       fprintf(stderr, "bench_app: %s showed no window titled \"%s\" (status %d)\n", program.c_str(), title, status);
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      EndChild(child, SIGKILL);
       return false;
     }
     usleep(500);
@@ -175,8 +181,7 @@
   while (waitpid(child, &status, WNOHANG) != child) {
     if (Clock::now() - asked > std::chrono::seconds(30)) {
       fprintf(stderr, "bench_app: %s did not end after its window was closed\n", program.c_str());
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      EndChild(child, SIGKILL);
       return false;
     }
     usleep(500);
